Every function here that takes the painter itself has to fetch it, test it for null and put the normal composition mode back by hand at its end. An early return added later could leave the painter in XOR mode and spoil whatever is drawn next. The test for an empty rectangle, the conversion of rectangles for Qt, and the pen and brush handling of filled shapes are also written out more than once. Restoring the mode should no longer depend on each function remembering it, and each of these rules should be stated once. What is drawn must stay exactly the same.

The drawing functions share a protocol that each of them carries out by hand. A function calls `begin`, which returns a `QPainter*` or null, returns early on null, draws, and finally calls `end`, which sets `CompositionMode_SourceOver` again. I count six functions that do this: `put_points`, `os_draw_rect`, `os_draw_polygon`, `os_draw_sector`, `os_invert_checker_rect` and `os_draw_pixels`. Nothing ties the two calls together except the care of whoever writes the function.

This works today, because no function returns between a successful `begin` and its `end`. The weakness is what happens when somebody adds such a return. The painter belongs to the context and outlives the call, so a missed `end` leaves it in `RasterOp_SourceXorDestination`. The fault would then appear in some later operation that uses the same painter, far from the function that caused it.

Three smaller rules are repeated alongside that protocol. The test `rect->right <= rect->left || rect->bottom <= rect->top` stands in `os_draw_rect`, `os_invert_checker_rect` and `os_invert_dotted_frame`. The conversion from an `os_rect` to a `QRect` is written twice, and only one of the two copies has the comment that explains the excluded right and bottom edges. The polygon and the sector both set `Qt::NoPen`, set a brush, draw, and reset the brush to `Qt::NoBrush`.

For the protocol I choose a small scope class, `painter_scope`. Its constructor does what `begin` does: it asks `os_dc_painter` for the painter, treats an inactive painter like a null one, turns antialiasing off and chooses the composition mode. Its destructor does what `end` does. Since C++ runs the destructor on every way out of the block, the restoration no longer has to be written in any drawing function.

The class must keep the case in which there is nothing to draw on. When the painter is null or inactive, the constructor stores null and touches nothing, and the destructor checks for null before it sets a mode. An explicit `operator bool` lets the callers keep their familiar `if (!painter) return;`, and `operator->` lets the statements that configure the painter stay as they are. Copying is deleted, because a copy would restore the mode at the end of its own lifetime, possibly in the middle of the drawing.

`QPainter::save` and `QPainter::restore` would be the obvious Qt alternative, but I decide against them. They would restore the pen, the brush, the brush origin and the render hints as well, whereas the present functions deliberately or not leave some of those behind: `put_points` leaves its cosmetic pen set, for example. Some other code using the same painter might depend on that. Restoring only the composition mode keeps the painter's state after each call as it is now.

Another option is one helper that takes a callback and runs it between `begin` and `end`. That suits a function with a single drawing call, but `put_points` and `os_draw_pixels` set up several things on the painter first, and they would become one large lambda each. The scope object leaves their bodies nearly untouched. I do use a callback for the filled shapes, where the only part that differs is one call, either `drawPolygon` or `drawPie`.

That callback goes to `fill_shape`, which opens the scope, sets no pen and a solid brush, calls the given function with the painter, and resets the brush. The brush is reset inside the function body and the scope ends afterwards, so the order matches the present code, where `setBrush(Qt::NoBrush)` comes just before `end`. The pen stays at `Qt::NoPen` after the call, as it does now.

Using `fill_shape` moves some work ahead of the painter check. The `QPolygon` is filled, and the sector's angles are computed, before anyone knows whether the context has an active painter. These are calculations on local values without side effects, so the only difference is a little wasted work when nothing can be drawn. The guards `count < 3` and `radius <= 0` stay first, so degenerate input still never reaches the painter.

A rectangle shows that the conversion is unchanged. With left 2, top 0, right 5 and bottom 1, `os_draw_rect` now builds `QRect(2, 0, 3, 1)` and fills x 2, 3 and 4 in row 0. The new `to_qrect` computes the same width of 3 and height of 1 from the same fields. If right is 2 instead, the present condition holds because 2 <= 2, and `is_empty` gives the same answer through the same two comparisons, so nothing is drawn.

A sector is the better check for the filled shapes. Take the centre (50, 50), radius 10, a start direction of (1, 0) and an end direction of (0, -1). The start angle is 0 degrees, the end angle is 90 and the span is 90, so `drawPie` receives the rectangle at (40, 40) with sides of 20, a start of 0 and a length of 1440. The new code passes the same values; they merely have names before the call. Equal directions still give a span of 360 degrees and a length of 5760, because the `while (span <= 0)` loop is kept.

`os_draw_pixels` deserves a closer look, since it changes the mode a second time after opening with `OS_ROP_COPY`. For unmasked pixels it sets `CompositionMode_Source`, and that must not leak either. The destructor always sets `CompositionMode_SourceOver` and does not try to recover an earlier mode, so this case ends exactly as it does with `end`. The `QImage` view over the caller's buffer is still only used within the function.

Callers need no attention, as no signature changes. The toolkit's drawing code passes its own `gc->rop` to the point, rectangle, polygon, circle and sector functions, and the drag code uses both inverting functions, so XOR drawing is in real use and the mode restoration matters. Both kinds of caller get the same pixels as before.

A test should draw on a `QImage` through `os_dc_on_image`. It should draw each shape with `OS_ROP_XOR` and confirm that `os_dc_painter(dc)->compositionMode()` is `CompositionMode_SourceOver` afterwards, and do the same after `os_draw_pixels` with `masked` false. Drawing a rectangle, a polygon and a sector twice in XOR should give back the starting image, and an empty rectangle should leave it alone. These checks should pass before the refactoring as well as after it, which is what makes them useful here.

@@ -17,26 +17,64 @@
 // Reads 0x00BBGGRR: 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF. The top byte is ignored.
 QColor to_qcolor(uint32_t colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
 
-// Antialiasing is turned off so that every point and edge covers whole pixels, which XOR needs in
-// order to undo itself. Null when the context has no active painter, and each caller then draws
-// nothing.
-QPainter* begin(os_dc dc, int rop)
-{
-    QPainter* painter = os_dc_painter(dc);
-    if (!painter || !painter->isActive()) return nullptr;
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setCompositionMode(rop == OS_ROP_XOR ? QPainter::RasterOp_SourceXorDestination
-                                                  : QPainter::CompositionMode_SourceOver);
-    return painter;
-}
-
-// Puts the normal mode back, so that later drawing with the same painter is not done in XOR.
-void end(QPainter* painter) { painter->setCompositionMode(QPainter::CompositionMode_SourceOver); }
+// Right and bottom edges are excluded, so a rectangle whose edges meet or cross has no pixels.
+bool is_empty(const os_rect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// Width and height are right minus left and bottom minus top, so left 2 and right 5 covers x 2, 3
+// and 4.
+QRect to_qrect(const os_rect& rect)
+{
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The context's painter, set up for one raster operation for as long as the scope lasts. It tests
+// false when the context has no active painter, and each user then draws nothing.
+class painter_scope {
+public:
+    // Antialiasing is turned off so that every point and edge covers whole pixels, which XOR needs
+    // in order to undo itself.
+    painter_scope(os_dc dc, int rop) : painter_(os_dc_painter(dc))
+    {
+        if (painter_ && !painter_->isActive()) painter_ = nullptr;
+        if (!painter_) return;
+        painter_->setRenderHint(QPainter::Antialiasing, false);
+        painter_->setCompositionMode(rop == OS_ROP_XOR ? QPainter::RasterOp_SourceXorDestination
+                                                       : QPainter::CompositionMode_SourceOver);
+    }
+
+    // Puts the normal mode back, so that later drawing with the same painter is not done in XOR.
+    ~painter_scope()
+    {
+        if (painter_) painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+
+    painter_scope(const painter_scope&) = delete;
+    painter_scope& operator=(const painter_scope&) = delete;
+
+    explicit operator bool() const { return painter_ != nullptr; }
+    QPainter* operator->() const { return painter_; }
+    QPainter& operator*() const { return *painter_; }
+
+private:
+    QPainter* painter_;
+};
+
+// Fills the shape that DRAW puts on the painter it is given, without an outline.
+template <typename Draw>
+void fill_shape(os_dc dc, uint32_t colour, int rop, const Draw& draw)
+{
+    painter_scope painter(dc, rop);
+    if (!painter) return;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(to_qcolor(colour));
+    draw(*painter);
+    painter->setBrush(Qt::NoBrush);
+}
 
 void put_points(os_dc dc, const std::vector<QPoint>& points, uint32_t colour, int rop)
 {
     if (points.empty()) return;
-    QPainter* painter = begin(dc, rop);
+    painter_scope painter(dc, rop);
     if (!painter) return;
     QPen pen(to_qcolor(colour));
     pen.setWidth(1);
@@ -45,7 +83,6 @@
     pen.setCosmetic(true);
     painter->setPen(pen);
     painter->drawPoints(points.data(), static_cast<int>(points.size()));
-    end(painter);
 }
 
 // The pixels of a line from one end to the other, the last one left out.
@@ -94,31 +131,22 @@
 
 void os_draw_rect(os_dc dc, const os_rect* rect, uint32_t colour, int rop)
 {
-    if (rect->right <= rect->left || rect->bottom <= rect->top) return;
-    QPainter* painter = begin(dc, rop);
-    if (!painter) return;
-    // Width and height are right minus left and bottom minus top, so left 2 and right 5 covers x
-    // 2, 3 and 4.
-    painter->fillRect(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top),
-                      to_qcolor(colour));
-    end(painter);
+    if (is_empty(*rect)) return;
+    painter_scope painter(dc, rop);
+    if (!painter) return;
+    painter->fillRect(to_qrect(*rect), to_qcolor(colour));
 }
 
 void os_draw_polygon(os_dc dc, const os_point* points, int count, uint32_t colour, int rop)
 {
     // Fewer than three points enclose no area.
     if (count < 3) return;
-    QPainter* painter = begin(dc, rop);
-    if (!painter) return;
     QPolygon polygon;
     for (int i = 0; i < count; ++i) polygon << QPoint(points[i].x, points[i].y);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(to_qcolor(colour));
     // WindingFill fills areas where the outline crosses itself, where odd-even filling would leave
     // holes.
-    painter->drawPolygon(polygon, Qt::WindingFill);
-    painter->setBrush(Qt::NoBrush);
-    end(painter);
+    fill_shape(dc, colour, rop,
+               [&polygon](QPainter& painter) { painter.drawPolygon(polygon, Qt::WindingFill); });
 }
 
 void os_draw_circle(os_dc dc, int32_t x, int32_t y, int32_t radius, uint32_t colour, int rop)
@@ -157,26 +185,22 @@
 {
     // Unlike the circle, radius 0 draws nothing.
     if (radius <= 0) return;
-    QPainter* painter = begin(dc, rop);
-    if (!painter) return;
     // Angles anticlockwise from the positive x axis as seen on the screen (y downwards).
     double from = std::atan2(-static_cast<double>(from_dy), static_cast<double>(from_dx)) * 180.0 / M_PI;
     double to = std::atan2(-static_cast<double>(to_dy), static_cast<double>(to_dx)) * 180.0 / M_PI;
     double span = to - from;
     while (span <= 0) span += 360.0;
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(to_qcolor(colour));
+    const QRectF disc(x - radius, y - radius, 2.0 * radius, 2.0 * radius);
     // drawPie takes angles in sixteenths of a degree, hence the rounding of the values times 16.
-    painter->drawPie(QRectF(x - radius, y - radius, 2.0 * radius, 2.0 * radius), static_cast<int>(std::lround(from * 16)),
-                     static_cast<int>(std::lround(span * 16)));
-    painter->setBrush(Qt::NoBrush);
-    end(painter);
+    const int pie_start = static_cast<int>(std::lround(from * 16));
+    const int pie_length = static_cast<int>(std::lround(span * 16));
+    fill_shape(dc, colour, rop, [&](QPainter& painter) { painter.drawPie(disc, pie_start, pie_length); });
 }
 
 void os_invert_checker_rect(os_dc dc, const os_rect* rect)
 {
-    if (rect->right <= rect->left || rect->bottom <= rect->top) return;
-    QPainter* painter = begin(dc, OS_ROP_XOR);
+    if (is_empty(*rect)) return;
+    painter_scope painter(dc, OS_ROP_XOR);
     if (!painter) return;
     // Built once on first use and kept. XOR with white flips the pixels where row plus column is
     // even; XOR with black leaves the others.
@@ -191,13 +215,12 @@
     // The pattern is anchored at the painter's origin rather than at the rectangle, so repeated or
     // overlapping calls hit the same pixels.
     painter->setBrushOrigin(0, 0);
-    painter->fillRect(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top), brush);
-    end(painter);
+    painter->fillRect(to_qrect(*rect), brush);
 }
 
 void os_invert_dotted_frame(os_dc dc, const os_rect* rect)
 {
-    if (rect->right <= rect->left || rect->bottom <= rect->top) return;
+    if (is_empty(*rect)) return;
     std::vector<QPoint> points;
     const int32_t right = rect->right - 1;
     const int32_t bottom = rect->bottom - 1;
@@ -224,7 +247,7 @@
                     int32_t stride, bool masked)
 {
     if (width <= 0 || height <= 0 || !pixels || stride < width) return;
-    QPainter* painter = begin(dc, OS_ROP_COPY);
+    painter_scope painter(dc, OS_ROP_COPY);
     if (!painter) return;
     // The image reads the caller's pixels in place, with rows of stride times 4 bytes, so the
     // buffer must stay valid until drawImage returns.
@@ -234,7 +257,6 @@
     // it.
     painter->setCompositionMode(masked ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source);
     painter->drawImage(QPoint(x, y), view);
-    end(painter);
 }
 
 void os_draw_flush() {}
